The local pane's top list leaves out ZFS datasets mounted outside the media folders: a pool at /tank has no row, although another disk at /data has one. Below /media, /run/media and /mnt the opposite happens, and nested datasets and automatically mounted snapshots each get a row. List ZFS storage wherever a data disk would be listed, but show only the outermost dataset of a pool where one is mounted inside another, under /mnt too. Leave out snapshots mounted through .zfs/snapshot, and do not offer a dataset at /root as a new place. People with pools need a short list that leads to their files.

The gap comes from the last line of `browsable`. Once a mount is neither pseudo, nor in a media or system tree, nor of a network type, it counts as another disk only if its source starts with `/dev/`. ZFS has no single device to name, so the mount table gives the dataset name as the source, for example `tank` or `tank/photos`. The test fails and the place is dropped.

Take the line `40 28 0:45 / /tank rw - zfs tank rw`. Its point is `/tank`, its type is `zfs` and its source is `tank`. Under the present code it reaches `m.source.starts_with("/dev/")`, which is false, so there is no row. An ext4 disk at `/data` with the source `/dev/sdb1` passes the same line and is listed. To the person browsing, the two are the same kind of place.

The media trees have the opposite problem, because `withinAny(m.point, kMediaTrees)` returns true before the source is considered. With datasets at `/mnt/tank`, `/mnt/tank/photos` and `/mnt/tank/photos/2023`, `browsable` accepts all three. ZFS also mounts a snapshot by itself when somebody looks into it, so `/mnt/tank/photos/.zfs/snapshot/monday` becomes a fourth accepted place. Pools are often split into many datasets, so this can bury the places a person actually starts from.

Simply adding `zfs` to `kNetworkTypes` would make `/tank` appear, but it would be wrong in two ways. A local pool is not a network share, and every nested dataset outside the media and system trees would then be listed as well. Acceptance and nesting therefore have to be solved together. I give the type its own constant and a small `isDataset` predicate, and let `browsable` accept datasets after the system and network checks, just before the device test.

Nesting cannot be decided from one line, since it depends on what else is in the list. `rootsFrom` therefore first collects the mounts that `browsable` accepts, and then turns them into places, skipping each dataset that lies inside another accepted dataset of the same pool. Comparing against the complete collection also means that the result does not depend on whether the table names the parent before the child. The mounts that remain keep their table order, after the home folder and `/`.

I compare pools and not merely paths. If `backup` is mounted at `/tank/backup` while `tank` is at `/tank`, the inner one is separate storage, much like a second disk mounted inside the first, so it keeps its row. The pool is the part of the source before the first `/` or `@`, which gives `tank` for `tank`, `tank/photos` and `tank/photos@monday` alike. Mounts of other types are never dropped by this rule, so an ext4 disk mounted inside another disk's folder is treated as it is today.

Only accepted datasets may hold others, and this matters for a system whose root is itself on ZFS. The mount at `/` is refused by `browsable`, so it does not enter the collection and cannot swallow `rpool/data` at `/data`. If it could, such a machine would show none of its datasets, because every path lies below the root. Conversely, a chain of nested datasets always keeps its outermost accepted member, since nothing in the collection holds that one.

Automatic snapshots need a check of their own. The nesting rule would catch `/tank/.zfs/snapshot/monday` while `/tank` is listed, but it would miss `/.zfs/snapshot/monday`, whose parent is the root mount. I therefore refuse any dataset mount whose point contains `/.zfs/snapshot/`, and I do so before the media check so that it also applies under `/mnt`. A snapshot that someone mounts by hand at `/mnt/old` does not match that text and is still accepted, as it is today.

`/root` is the other special case. Systems installed on ZFS commonly give the administrator's home a dataset of its own, and accepting every dataset would put a folder in the list that an ordinary user normally cannot open. I exclude that tree only in the new dataset branch. Adding it to `kSystemTrees` would also hide a disk that is mounted there and listed now. Someone who works as root loses nothing, because `rootsFrom` adds the home folder separately, before it reads the table.

With the new lines, the `/tank` example returns true from the dataset branch and `/tank` becomes a place. Of the four mounts below `/mnt/tank`, the snapshot is refused by `browsable`, while `/mnt/tank/photos` and `/mnt/tank/photos/2023` are skipped because `/mnt/tank` belongs to the same pool and contains them. Only `/mnt/tank` remains. That is a visible change for people who rely on the inner rows today, but the remaining row still leads to them, folder by folder.

One case I considered is an outer dataset that does not answer as a folder, because its children would then be hidden behind a row that is itself missing. If the outer path cannot be examined, a path below it will almost certainly fail too, so I don't probe it separately while collecting. The comparison is quadratic in the number of accepted mounts, but the table is short text and each step is a string comparison, so an index is not worth its code.

Tests can pass a table as text to `rootsFrom` with a function that accepts every path. They should pin down that `/tank` is listed, that its nested datasets are not, and that this holds with the child line placed first. They should also cover a second pool inside the first, a root on ZFS with a dataset at `/data`, automatic snapshots below both `/` and `/mnt/tank`, a snapshot mounted by hand, and a dataset at `/root`. A nested pair of ext4 disks should still give two rows. The signatures stay as they are, so the callers of `roots` need no change.

@@ -1,7 +1,9 @@
 // The top list of the local pane on Linux. There are no drive letters: the
 // places a person starts from are the home folder, the root and the file
 // systems mounted for browsing (removable media under /media, /run/media or
-// /mnt, other disks, network shares). The mount table also holds the
+// /mnt, other disks, ZFS pools, network shares). A pool may mount dozens of
+// datasets, one inside the other: only the outermost is a place to start
+// from, the others are reached through it. The mount table also holds the
 // kernel's own file systems and the system's partitions (boot, /var, …),
 // which nobody opens to pick files: those are left out.
 #include <sys/stat.h>
@@ -39,6 +41,19 @@
 // Places where media are mounted for the user.
 constexpr std::array kMediaTrees = {"/media", "/run/media", "/mnt"};
 
+// The file system that spreads over a pool of disks. The table gives the
+// name of a dataset ("tank/photos") or of a snapshot ("tank/photos@monday")
+// as its source, not a device.
+constexpr std::string_view kPoolType = "zfs";
+
+// Where a dataset shows its snapshots: one is mounted there by the system
+// as soon as somebody looks into it.
+constexpr std::string_view kSnapshotFolder = "/.zfs/snapshot/";
+
+// The administrator's home, often a dataset of its own where the system is
+// installed on a pool.
+constexpr std::string_view kAdminHome = "/root";
+
 bool within(std::string_view path, std::string_view tree) {
   return path == tree || (path.size() > tree.size() && path.starts_with(tree) && path[tree.size()] == '/');
 }
@@ -73,7 +88,7 @@
 struct mountLine {
   std::string point;
   std::string type;
-  std::string source;
+  std::string source;  // a device, a share's address or a dataset's name
 };
 
 // One line of mountinfo: "id parent major:minor root point options
@@ -93,13 +108,38 @@
   return mountLine{unescape(f[4]), std::string(dash[1]), unescape(dash[2])};
 }
 
+bool isDataset(const mountLine& m) { return m.type == kPoolType; }
+
+// A snapshot the system mounted by itself. One that somebody mounted
+// elsewhere by hand is a place like any other.
+bool isAutoSnapshot(const mountLine& m) {
+  return isDataset(m) && m.point.find(kSnapshotFolder) != std::string::npos;
+}
+
+// The pool of a dataset or a snapshot: its name up to the first separator.
+std::string_view poolOf(const mountLine& m) {
+  return std::string_view(m.source).substr(0, m.source.find_first_of("/@"));
+}
+
 bool browsable(const mountLine& m) {
   if (m.point.empty() || m.point.front() != '/' || m.point == "/") return false;
   if (inList(m.type, kPseudoTypes)) return false;
+  if (isAutoSnapshot(m)) return false;
   if (withinAny(m.point, kMediaTrees)) return true;
   if (withinAny(m.point, kSystemTrees)) return false;
   if (inList(m.type, kNetworkTypes)) return true;
+  if (isDataset(m)) return !within(m.point, kAdminHome);
   return m.source.starts_with("/dev/");  // another disk
+}
+
+// Whether the mount is a dataset inside another browsable dataset of the
+// same pool, so that opening the outer one leads to it. A different pool
+// mounted in there is storage of its own and does not count as inside.
+bool insideOwnPool(const mountLine& m, const std::vector<mountLine>& mounts) {
+  if (!isDataset(m)) return false;
+  return std::any_of(mounts.begin(), mounts.end(), [&](const mountLine& outer) {
+    return isDataset(outer) && outer.point != m.point && within(m.point, outer.point) && poolOf(outer) == poolOf(m);
+  });
 }
 
 bool answersAsFolder(const std::string& path) {
@@ -114,9 +154,15 @@
   std::vector<std::string> places;
   if (home) places.push_back(cleanPath(*home));
   places.emplace_back("/");
+  // All browsable mounts first: a dataset may stand in the table before the
+  // one that holds it.
+  std::vector<mountLine> mounts;
   for (const auto& line : base::split(mountinfo, '\n')) {
-    const auto m = parseMountLine(line);
-    if (m && browsable(*m)) places.push_back(cleanPath(m->point));
+    auto m = parseMountLine(line);
+    if (m && browsable(*m)) mounts.push_back(std::move(*m));
+  }
+  for (const auto& m : mounts) {
+    if (!insideOwnPool(m, mounts)) places.push_back(cleanPath(m.point));
   }
   std::vector<wire::DirEntry> out;
   std::set<std::string> seen;
